World-space canvases ignore their sortingOrder. The canvas documents that higher orders are drawn above lower ones, and overlay canvases on the screen follow that, but canvases seen through a camera are drawn in plain scene tree order. When two of them overlap, the only way to choose which one is on top is to rearrange the scene tree. World-space canvases should follow sortingOrder within each camera just as overlay canvases do, with tree order deciding between equal orders. Overlay drawing and the culling mask check must stay as they are.

Both entry points of the pass begin in the same way: they call collectRootCanvases on the scene root and get a list in tree order. After that they differ. drawOnScreen drops every canvas that is not ScreenSpaceOverlay and then runs a stable sort on sortingOrder. drawInCamera goes straight into its loop, skips whatever is not WorldSpace, and draws the rest in the order in which the tree walk found them. Nothing in that loop reads sortingOrder, so the field has no effect on a world-space canvas.

That contradicts what the canvas promises. Its declaration says that higher orders are drawn, and hit, above lower ones, and it makes no exception for a render mode. Hit testing probably honours the order for both modes already. If it does, a press today can go to a canvas that is visually covered by another one, so I want to check that code, although it doesn't change what the drawing should do.

Draw order matters here because the pass treats UI like transparent geometry and writes no depth for it. Scene geometry can still hide a canvas through the depth test, but one canvas can't hide another that way. Where two of them overlap on screen, the one drawn later ends up on top. Sorting the list before the loop is therefore enough to make sortingOrder work, and no GL state has to change for it.

Take a panel with sortingOrder 5 that comes first in the tree and a backdrop with sortingOrder 0 that comes second, both WorldSpace and both on a layer the camera sees. Under the present lines the panel is drawn first and the backdrop second, so the backdrop covers the panel wherever they overlap. Under the new lines the list becomes backdrop, panel, and the panel is on top. If both orders are 0, the list is panel, backdrop before and after, because the sort is stable. Since 0 is the default for sortingOrder, a scene that never sets the field keeps its current picture.

I could copy the stable_sort call into drawInCamera, but then the rule for canvas order would exist twice, and two separate versions of the selection are what lets the modes differ now. Instead I put collecting, filtering by render mode and sorting into one file-local helper, canvasesInDrawOrder, and both entry points ask it for their own mode. The render mode test then leaves the camera loop, because the list holds only WorldSpace canvases by that point. The helper lives in the anonymous namespace, so no header is affected.

The other candidate is sorting by distance from the camera, farthest first, as is usual for transparent objects. I leave that out. It would alter the picture of scenes that rely on tree order between canvases of equal order, and it would need a rule for large or tilted canvases whose distance isn't a single number. An explicit order is what the canvas already offers, and it is predictable from every viewpoint.

For overlay canvases the result is the same list as before. The one difference in sequence is that the check for an empty list now comes after the sort instead of before it, and sorting an empty vector does nothing. In the camera path the culling mask check stays inside the loop, since it depends on the camera, and skipping a canvas there doesn't disturb the relative order of the others. The sort runs once per camera on a list of root canvases, which is normally short. The file's opening comment should also say that both entry points go by sorting order.

A test should render two overlapping world-space canvases, the higher order first in the tree, and check that the shared pixels show the higher one. A second case with equal orders should show the later canvas in the tree. One more thing to confirm is that the scene's frame signature covers sortingOrder for world-space canvases too, so that changing the order at run time leads to a redraw; it probably does, given that overlay canvases already depend on it.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene for root canvases and draws their trees through the renderer, either in screen
- * pixels or through a camera. Both entry points pick and prepare canvases, clear the stencil and
- * call drawCanvas, which sets blending and stencil state and starts the recursion in drawNode. A
+ * pixels or through a camera. Both entry points take the canvases of their render mode by sorting
+ * order, clear the stencil before each and call drawCanvas, which sets blending and stencil state
+ * and starts the recursion in drawNode, passing on the camera, if there is one. A
  * node's mask raises the stencil level, then its graphics and children draw, then the level is
  * lowered again. Graphics are sent to a method by their kind, which fills the shared vertex and
  * index buffers and draws them at once, so their contents last for one draw call.
@@ -46,6 +47,19 @@
         collectRootCanvases(*child, out);
 }
 
+// The enabled root canvases of one render mode in the order they are drawn: lower sorting orders
+// first, so that higher ones end up above them.
+std::vector<Canvas*> canvasesInDrawOrder(World& world, CanvasRenderMode mode) {
+    std::vector<Canvas*> canvases;
+    collectRootCanvases(world.sceneRoot(), canvases);
+    std::erase_if(canvases, [mode](const Canvas* c) { return c->renderMode != mode; });
+    // A stable sort keeps canvases of equal order in tree order, so the later one is drawn on top.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return canvases;
+}
+
 // Screen pixels covered by one unit of the node's local space, so that text is rasterised at
 // the size it shows.
 float pixelsPerUnit(const Node& node, const Camera* camera) {
@@ -73,17 +87,10 @@
 GlUiPass::~GlUiPass() = default;
 
 void GlUiPass::drawOnScreen(GlRenderer& renderer, World& world, int width, int height) {
-    std::vector<Canvas*> canvases;
-    collectRootCanvases(world.sceneRoot(), canvases);
-    std::erase_if(canvases, [](const Canvas* c) {
-        return c->renderMode != CanvasRenderMode::ScreenSpaceOverlay;
-    });
+    const std::vector<Canvas*> canvases =
+        canvasesInDrawOrder(world, CanvasRenderMode::ScreenSpaceOverlay);
     if (canvases.empty())
         return;
-    // A stable sort keeps canvases of equal order in tree order, so the later one is drawn on top.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
     // One unit is one pixel here, with the origin in the lower left corner and y pointing up.
     renderer.setViewProjection(Matrix4x4::identity(),
                                Matrix4x4::Ortho(0, static_cast<float>(width), 0,
@@ -102,12 +109,12 @@
 }
 
 void GlUiPass::drawInCamera(GlRenderer& renderer, World& world, Camera& camera) {
-    std::vector<Canvas*> canvases;
-    collectRootCanvases(world.sceneRoot(), canvases);
+    // Canvases write no depth and so cannot hide one another by it; where two overlap on screen,
+    // the one drawn later is on top, whichever is nearer to the camera.
+    const std::vector<Canvas*> canvases =
+        canvasesInDrawOrder(world, CanvasRenderMode::WorldSpace);
     bool any = false;
     for (Canvas* canvas : canvases) {
-        if (canvas->renderMode != CanvasRenderMode::WorldSpace)
-            continue;
         // Like any scene geometry, every camera whose culling mask holds the canvas's layer sees
         // it; the canvas's own camera only turns pointer positions into its space.
         if (!((camera.cullingMask >> (canvas->node().layer & 31)) & 1u))
